Make stopping a tile take effect throughout the opening of its stream. Today, a cancel that arrives while the worker is opening the stream is ignored. The stream is still attached to its window and started, only to be stopped afterwards. Progress texts already queued by the worker also still reach the tile after the cancel. shutDown() does not cancel at all, so it waits through login, stream opening and start for a tile that is going away. A cancel should prevent any step not yet begun and any further openingStep text, and shutDown() should benefit from it too. Whatever was already opened must still be closed.

The opening runs on the connect worker, and runOpening() performs it as one straight run of SDK calls: the login, the event callback, the opening of the stream, its window and callbacks, and finally its start. The `cancelled` flag is read in just two places, before the login and right after it. Once the second test has passed, nothing in the function looks at the flag again.

The cost falls on a stop that comes at the wrong moment. QdSdkPlayback and QdSdkRealplay are requests to a device, so they probably take noticeable time on a slow link. A cancel during one of them is recorded in the Opening and then ignored. The worker goes on to set the play window, register the draw callback, announce InfoStreamStarting and start a stream that nobody wants any more.

The texts have a related problem. Each one is posted to the GUI thread with a queued invokeMethod, and the posted lambda emits openingStep unconditionally. If the worker posts InfoLoginOk just before the GUI thread calls cancel(), the text is delivered after the cancel. Unless the tile filters it itself, which still has to be checked, a progress text can replace whatever the tile shows for the stop.

shutDown() is the worst case, because it never sets the flag. It only tests whether the worker is running and then calls wait(). If the worker is still inside the connection attempt, the wait covers that attempt and then the login, the opening and the start as well. The calling thread is blocked for all of it, and the result is closed immediately afterwards.

The smallest remedy is to add two more `if (opening.cancelled) return;` lines to runOpening(). That works today, but it leaves the rule scattered among the calls, and the present gap exists precisely because the test has to be remembered at each point. I prefer to express the opening as four steps, namely login, stream opening, attachment to the tile and start, and to let one small function run them. That function, runUntilCancelled, reads the flag before each step, so a later fifth step gets the test without anyone thinking of it.

The steps are lambdas inside runOpening() because they need the private Opening and the private callbacks, while the class declaration stays as it is. The two parts that differ between live and recorded streams need only the public Request, so they become file-local functions: requestStream() opens the stream and startStream() starts it and logs the result. The runner is a fold over `&&`, which evaluates from left to right and stops at the first false value. A step that fails therefore ends the opening just as the early returns do now.

Take a playback whose login returns 0 and whose QdSdkPlayback returns 5, with a cancel arriving during that second call. Under the present lines the worker stores 5 and then calls QdSdkSetPlayWindow, QdSdkSetVideoDrawCallback, QdSdkSetPlayerPositionCallback and QdSdkStartPlayback on it. Under the new lines it stores 5, the runner finds the flag set before the attachment step, and runOpening() returns. In both cases loginResult is 0 and streamHandle is 5, so takeResult() takes over the same handles and reports the same connected and loggedIn values.

It matters that the handle survives. A stream that is opened but not started still occupies something in the SDK, so the opening step writes the return value straight into opening.streamHandle, before the flag is read again. closeStreamAndConnection() then hands it to StreamCloser like any other stream. The code already relies on closing a stream whose start failed, so closing one that was never started is probably handled the same way by the SDK.

Cancelling between the opening and the attachment also means that the draw and position callbacks may never have been registered on that stream. closeStreamAndConnection() sets the draw callback, and for a playback the position callback too, to nullptr regardless of whether they were registered. Clearing a callback that was never set should be harmless, and I note this beside those calls so that nobody later treats the earlier registration as guaranteed.

For the texts, testing the flag on the worker is not enough, because the cancel can come after the text has been posted. The test has to be made on delivery, in the lambda that runs on the GUI thread. It emits only when the session's `_opening` is still the Opening that posted the text and that Opening is not cancelled. Comparing the pointers first keeps the access safe: if they are equal, the session still owns the block, and if it has been reset, the text is simply dropped. Uncancelled openings keep all their texts, since these are posted before the worker finishes and takeResult() is meant to run after finished().

In shutDown() I call cancel() before wait(). Suppose the connection attempt is in progress and later yields handle 3. At present the worker then logs in on 3, opens a stream and starts it before wait() returns. With the cancel, runOpening() is entered, the flag is found set before the login, and nothing further is called, so only handle 3 is left to close. The connection attempt itself cannot be interrupted from here, and the wait still covers whichever step is already under way.

shutDown() also carries its own copy of the handover that takeResult() performs: it reads the worker's handle, and it adopts the stream only together with a connection. Now that a cancelled opening can leave a stream that was never started, I would rather have one place that adopts handles. I keep the condition that `_connectFinished` is false and `_connectHandle` is negative, and call takeResult() under it. The held events it returns are discarded, which is right for a tile going away, and the two lines that follow still settle the state when the condition does not hold.

One visible difference deserves a check in the callers. If a cancel prevents the start, the started or failed event that would follow a start does not come either. TileStreamState asks canStopNow(), which depends on the worker and on takeResult() rather than on stream events, so the stop probably proceeds as before. The cancel flag is already atomic, so reading it more often needs no new synchronisation.

A test with a stubbed SDK should pin down three things. A cancel set inside the stubbed QdSdkPlayback must lead to no start call, while takeResult() still leaves the stream handle on the session and closing passes it on. A cancel issued after a text is posted but before the event loop runs must yield no openingStep. A shutDown() during the stubbed connection must return without any login call and with the connection handed to the closer, and an uncancelled opening should keep the present order of calls and texts for both live and recorded streams.

@@ -2,8 +2,10 @@
  * Opens a stream on a worker thread and hands the result back to the GUI thread. open() shares an
  * Opening block with the worker, runOpening() fills it with the login result and the stream
  * handle, and takeResult() moves these into the session after finished(). From open() until
- * takeResult() _connectFinished is false, and events are held rather than handled. Closing takes
- * the SDK callbacks off first and leaves the slow calls to StreamCloser.
+ * takeResult() _connectFinished is false, and events are held rather than handled. The opening is
+ * made of steps; a cancel leaves out the steps not yet begun and the texts not yet delivered, and
+ * what the earlier steps opened is closed as usual. Closing takes the SDK callbacks off first and
+ * leaves the slow calls to StreamCloser.
  */
 #include "TileSession.h"
 
@@ -15,6 +17,45 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// Runs the steps of an opening in their order and looks for a cancel before each of them, so that
+// a step added later cannot miss the test. A step returns false when the opening ends with it.
+template <typename... Steps>
+void runUntilCancelled(const std::atomic<bool>& cancelled, const Steps&... steps)
+{
+    // The fold goes from left to right and stops at the first false.
+    static_cast<void>(((!cancelled && steps()) && ...));
+}
+
+// Opens the live or recorded stream of the request without starting it; negative on failure.
+int requestStream(int connectHandle, TileSession::Request& request)
+{
+    if (!request.playBack)
+        return QdSdkRealplay(connectHandle, &request.channel);
+    // The copied pointer still refers to the tile's own piece. It is turned to the copy in
+    // this request, so that the worker does not read data the GUI thread may change. A null
+    // pointer stays null: that playback is not by piece.
+    if (request.playBackParam.elements != nullptr)
+        request.playBackParam.elements = &request.piece;
+    return QdSdkPlayback(connectHandle, &request.channel, &request.playBackParam);
+}
+
+// The result is only logged; the tile moves on through the Started and StartFailed events.
+void startStream(int stream, const TileSession::Request& request)
+{
+    if (!request.playBack) {
+        const int ret = QdSdkStartRealplay(stream);
+        qDebug("QdSdkStartRealplay(),ret:%d", ret);
+        return;
+    }
+    const int ret = QdSdkStartPlayback(stream);
+    qDebug("QdSdkStartPlayback(),ret:%d,channel:%s,startTime:%s", ret, qd::readText(request.channel.name).c_str(),
+           qPrintable(QDateTime::fromSecsSinceEpoch(request.playBackParam.startTime).toString("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 TileSession::TileSession(QObject* parent) : QObject(parent)
 {
@@ -85,8 +126,9 @@
 
 void TileSession::cancel()
 {
-    // The worker looks at this flag before and after the login. A cancel that comes later does not
-    // interrupt the opening, and the stream is then closed through the handles it leaves.
+    // The worker looks at this flag before each step of the opening, and texts still queued are
+    // dropped on delivery. A step already begun runs to its end; what it opened is then closed
+    // through the handles it leaves.
     if (_opening)
         _opening->cancelled = true;
 }
@@ -100,7 +142,8 @@
     // class.
     _connectHandle = handle >= 0 ? handle : -1;
     // A stream is taken over only along with its connection, and its kind comes from the request,
-    // since the tile's play type may have changed meanwhile.
+    // since the tile's play type may have changed meanwhile. After a cancel it may be a stream that
+    // was opened but never started; it has to be closed all the same.
     if (opening && opening->streamHandle >= 0 && _connectHandle >= 0) {
         _streamHandle = opening->streamHandle;
         _streamIsPlayBack = opening->request.playBack;
@@ -127,61 +170,60 @@
 void TileSession::runOpening(Opening& opening, int connectHandle)
 {
     TileSession* session = opening.session;
-    const auto step = [session](int type) {
+    Request& request = opening.request;
+    const Opening* current = &opening;
+    const auto announce = [session, current](int type) {
         // Queued, because this runs on the worker while the tile's texts belong to the GUI thread.
         // The session is the context object, so Qt drops calls still pending when it is destroyed.
-        QMetaObject::invokeMethod(session, [session, type] { emit session->openingStep(type); }, Qt::QueuedConnection);
-    };
-    if (opening.cancelled)
-        return;
-    step(TileStatusText::InfoConnectionSuccess);
-    opening.loginResult = QdSdkLoginDevice(connectHandle);
-    if (opening.loginResult < 0 || opening.cancelled)
-        return;
-    step(TileStatusText::InfoLoginOk);
-    // Set before the stream is opened, so that events from its first moments already have a
-    // receiver.
-    QdSdkSetEventCallback(connectHandle, &TileSession::callbackStreamEvent, session);
-    Request& request = opening.request;
-    int stream = -1;
-    if (request.playBack) {
-        // The copied pointer still refers to the tile's own piece. It is turned to the copy in
-        // this request, so that the worker does not read data the GUI thread may change. A null
-        // pointer stays null: that playback is not by piece.
-        if (request.playBackParam.elements != nullptr)
-            request.playBackParam.elements = &request.piece;
-        stream = QdSdkPlayback(connectHandle, &request.channel, &request.playBackParam);
-    } else {
-        stream = QdSdkRealplay(connectHandle, &request.channel);
-    }
-    if (stream < 0)
-        return;
-    // Stored before the start calls, so that the stream is closed later even when its start fails.
-    opening.streamHandle = stream;
-    QdSdkSetPlayWindow(stream, opening.windowHandle);
-    if (request.fisheye)
-        QdSdkSetDisplayMode(stream, 1);
-    QdSdkSetVideoDrawCallback(stream, &TileSession::callbackVideoDraw, session);
-    if (request.playBack)
-        QdSdkSetPlayerPositionCallback(stream, &TileSession::callbackPlaybackPosition, session);
-    step(TileStatusText::InfoStreamStarting);
-    if (request.playBack) {
-        // The result is only logged; the tile moves on through the Started and StartFailed events.
-        const int ret = QdSdkStartPlayback(stream);
-        qDebug("QdSdkStartPlayback(),ret:%d,channel:%s,startTime:%s", ret, qd::readText(request.channel.name).c_str(),
-               qPrintable(QDateTime::fromSecsSinceEpoch(request.playBackParam.startTime)
-                              .toString("yyyy-MM-dd HH:mm:ss")));
-    } else {
-        const int ret = QdSdkStartRealplay(stream);
-        qDebug("QdSdkStartRealplay(),ret:%d", ret);
-    }
+        QMetaObject::invokeMethod(
+            session,
+            [session, current, type] {
+                // Tested on delivery, since the cancel may come after the text was queued. The
+                // block is only read while the session still holds it.
+                if (session->_opening.get() == current && !current->cancelled)
+                    emit session->openingStep(type);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto logIn = [&] {
+        announce(TileStatusText::InfoConnectionSuccess);
+        opening.loginResult = QdSdkLoginDevice(connectHandle);
+        return opening.loginResult >= 0;
+    };
+    const auto openStream = [&] {
+        announce(TileStatusText::InfoLoginOk);
+        // Set before the stream is opened, so that events from its first moments already have a
+        // receiver.
+        QdSdkSetEventCallback(connectHandle, &TileSession::callbackStreamEvent, session);
+        // Stored at once, so that the stream is closed later even when a cancel leaves out its
+        // start or the start fails.
+        opening.streamHandle = requestStream(connectHandle, request);
+        return opening.streamHandle >= 0;
+    };
+    const auto attachToTile = [&] {
+        const int stream = opening.streamHandle;
+        QdSdkSetPlayWindow(stream, opening.windowHandle);
+        if (request.fisheye)
+            QdSdkSetDisplayMode(stream, 1);
+        QdSdkSetVideoDrawCallback(stream, &TileSession::callbackVideoDraw, session);
+        if (request.playBack)
+            QdSdkSetPlayerPositionCallback(stream, &TileSession::callbackPlaybackPosition, session);
+        return true;
+    };
+    const auto startPlaying = [&] {
+        announce(TileStatusText::InfoStreamStarting);
+        startStream(opening.streamHandle, request);
+        return true;
+    };
+    runUntilCancelled(opening.cancelled, logIn, openStream, attachToTile, startPlaying);
 }
 
 void TileSession::closeStreamAndConnection()
 {
     // Nothing of the SDK calls back into the tile once these have returned;
     // the stop, the log-out and the disconnect follow on the closer's
-    // thread, in this order.
+    // thread, in this order. A cancelled opening may have left a stream on
+    // which the callbacks were never set; clearing them does no harm there.
     if (_streamHandle >= 0) {
         QdSdkSetVideoDrawCallback(_streamHandle, nullptr, nullptr);
         if (_streamIsPlayBack)
@@ -200,17 +242,17 @@
 {
     // Only a tile deleted without safeDelete gets here with work running:
     // nothing of the SDK may call back into a deleted tile.
-    if (_worker->isRunning())
+    if (_worker->isRunning()) {
+        // Cancelled first, so that the wait covers the step in progress and not the whole rest of
+        // the opening.
+        cancel();
         _worker->wait();
-    // True when the worker has ended but takeResult() did not run. The handles are then fetched
-    // here, after the wait, because the worker writes the Opening until its end.
-    if (!_connectFinished && _connectHandle < 0) {
-        _connectHandle = _worker->getConnectHandle();
-        if (_opening && _opening->streamHandle >= 0 && _connectHandle >= 0) {
-            _streamHandle = _opening->streamHandle;
-            _streamIsPlayBack = _opening->request.playBack;
-        }
-    }
+    }
+    // True when the worker has ended but takeResult() did not run. The handles are then taken
+    // here, after the wait, because the worker writes the Opening until its end. The events held
+    // meanwhile are dropped: the tile they were for is going away.
+    if (!_connectFinished && _connectHandle < 0)
+        takeResult();
     // What the worker left is taken: a second shut-down closes nothing.
     _connectFinished = true;
     _opening.reset();
